When a path is offered to a dialog through a folder whose name is not UTF-8, the choice is only traced back to that folder if it comes back below the exact /proc/self/fd name that was offered. A choice of the folder itself, one spelled with the process's number instead of "self", or one given by the folder's real path can yield a descriptor path that soon goes stale, or bytes that name another file. These choices should also come back as paths that reach the chosen place, so that files are saved where the user asked.

CorePathOf has to turn what a dialog hands back into bytes the file system knows. When folder_ is open, it recognises one spelling: a choice that starts with FolderName() plus a slash, such as "/proc/self/fd/7/". Anything else goes to CorePathFrom, which compares the choice with path_ as Qt shows it. The dialog and printing code both take their final file path from CorePathOf, so a wrong answer here means a file is written or looked for in the wrong place.

Three other spellings of the same folder are plausible. The first is the folder itself, "/proc/self/fd/7" with no trailing slash. The second comes from /proc/self being a link to the directory of the process's number, so software that resolves it gets "/proc/4321/fd/7/mine.pdf" in process 4321. The third comes from following the descriptor's own link, which leads to the folder's real path. I am inferring that some dialogs resolve links this way; which ones do still has to be checked.

Take path_ as "/d/B\xE9/f.csv", held through descriptor 7. For the choice "/proc/4321/fd/7/mine.pdf" the present prefix test fails, and CorePathFrom finds no match until the folder is the empty string, so the text comes back unchanged as "/proc/4321/fd/7/mine.pdf". The bare "/proc/self/fd/7" comes back unchanged too. Both stop meaning that folder once the destructor closes folder_. With the new lines the first gives "/d/B\xE9/mine.pdf" and the second gives "/d/B\xE9".

The real path fails differently. Suppose path_ is the relative "B\xE9/f.csv" and the folder really is "/data/B\xE9". A dialog that resolves links shows "/data/B\uFFFD/mine.csv". Neither "B\xE9/f.csv" nor "B\xE9" matches the start of that as shown, so CorePathFrom ends in CorePath(chosen), which encodes the replacement character as the bytes EF BF BD. That names a different folder, "/data/B\xEF\xBF\xBD". A path_ that passes through a symbolic link has the same problem, because its spelling also differs from the real one.

For the two descriptor spellings I test the choice against both names and put folder_path_ in front of whatever follows. The test accepts equality as well as a longer path, which covers the bare folder. CorePathFrom already has exactly this comparison, including the slash check that keeps "/a" from matching "/ab", so I move it into a helper, IsAtOrBelow, and use it in both places. The same check keeps descriptor 7 apart from descriptor 70.

For the real path I read the descriptor's link with std::filesystem::read_symlink and compare the choice with the result just as it is compared with path_. Canonicalising path_ instead would be weaker: a relative path depends on the current directory, which may have changed, while the open descriptor still refers to the right folder. I read the link when the question is asked, not in the constructor, because the folder may be renamed while the dialog is open. This also needs no new member.

The choice can now match both path_ and the real path, so there has to be a rule for which one wins. Simply trying one first is not enough, because an absolute choice always matches an absolute offered path at the empty folder at the latest, and a partial match on a parent could hide a full match on the other. TracePath therefore returns the resulting bytes together with the length of shown text it matched, and the longer match wins. On a tie path_ wins, so the user's own spelling is kept.

The edge cases follow from that rule. If the link cannot be read, the error_code overload leaves an empty path, whose match has length 0 and so cannot beat path_. If the folder has been deleted, the kernel appends " (deleted)" to the link text, so the folder itself no longer matches and only its parents can. Where the shared part of the real path is plain UTF-8, its bytes are the same ones CorePath would produce, so an ordinary choice elsewhere should come out as it does today.

CorePathFrom keeps its signature and its results: it returns the path member of TracePath, which walks the same folders in the same order and still falls back on CorePath(chosen). The opening comment describes the fallback as a comparison with the offered path alone, so it has to mention the real path as well.

A test should build a folder with a non-UTF-8 name and ask CorePathOf about the bare descriptor name, the spelling with getpid(), and the real path when the offered path runs through a symbolic link. It should also check that a choice below a descriptor number that merely begins with the same digits is not attributed to the held folder, and that a choice in an unrelated UTF-8 folder comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries paths between the core's bytes and Qt's Unicode text, so that a file below a folder
  * whose name is not UTF-8 can still be reached. QtOpenablePath builds the name to offer, and
- * CorePathOf reverses it, falling back on CorePathFrom, which compares the choice with the offered
- * path as shown.
+ * CorePathOf reverses it, whether the choice names the folder by its descriptor or by the real path
+ * that the descriptor's link leads to. Any other choice is compared with the offered path as shown,
+ * which is all that CorePathFrom does.
  */
 #include "gui/qt_path.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/utf8_text.h"
 
@@ -23,7 +26,24 @@
 
 std::string CorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-std::string CorePathFrom(const QString& chosen, const std::string& offered) {
+namespace {
+
+// Whether `chosen` is `folder` itself or a path below it.
+bool IsAtOrBelow(const QString& chosen, const QString& folder) {
+  // A longer chosen is certain once equality has failed, so at() stays in range; its slash test
+  // keeps "/a" from matching "/ab", and descriptor 7 from matching a path under descriptor 70.
+  return chosen == folder ||
+         (chosen.startsWith(folder) &&
+          (folder.endsWith(QLatin1Char('/')) || chosen.at(folder.size()) == '/'));
+}
+
+// A chosen path as bytes, and how much of its text was found in the offered path.
+struct TracedPath {
+  std::string path;
+  qsizetype shown_size = 0;
+};
+
+TracedPath TracePath(const QString& chosen, const std::string& offered) {
   // The offered path, then each folder of it, longest first.
   std::size_t end = offered.size();
   // With "/a/b.csv" offered and "/a/c.csv" chosen, the whole path does not match, then "/a" does,
@@ -31,16 +51,19 @@
   for (;;) {
     const std::string folder = offered.substr(0, end);
     const QString shown = QtPathText(folder);
-    // A longer chosen is certain once equality has failed, so at() stays in range; its slash test
-    // keeps "/a" from matching "/ab".
-    if (chosen == shown || (chosen.startsWith(shown) &&
-                            (shown.endsWith(QLatin1Char('/')) || chosen.at(shown.size()) == '/')))
-      return folder + CorePath(chosen.mid(shown.size()));
+    if (IsAtOrBelow(chosen, shown))
+      return {folder + CorePath(chosen.mid(shown.size())), shown.size()};
     // At end 0, end - 1 would wrap round and rfind would search the whole path again, without end.
     const std::size_t slash = end == 0 ? std::string::npos : offered.rfind('/', end - 1);
-    if (slash == std::string::npos) return CorePath(chosen);
+    if (slash == std::string::npos) return {CorePath(chosen), 0};
     end = slash;
   }
+}
+
+}  // namespace
+
+std::string CorePathFrom(const QString& chosen, const std::string& offered) {
+  return TracePath(chosen, offered).path;
 }
 
 QtOpenablePath::QtOpenablePath(const std::string& path) : path_(path) {
@@ -81,12 +104,22 @@
 }
 
 std::string QtOpenablePath::CorePathOf(const QString& chosen) const {
-  if (folder_ >= 0) {
-    const QString folder = FolderName();
-    // The added slash keeps descriptor 7 from matching a path under descriptor 70.
-    if (chosen.startsWith(folder + '/')) return folder_path_ + CorePath(chosen.mid(folder.size()));
+  if (folder_ < 0) return CorePathFrom(chosen, path_);
+  const QString folder = FolderName();
+  // /proc/self is a link to the folder of the process's number, so a dialog that resolves it gives
+  // the second name.
+  const QString numbered = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(folder_);
+  for (const QString& name : {folder, numbered}) {
+    if (IsAtOrBelow(chosen, name)) return folder_path_ + CorePath(chosen.mid(name.size()));
   }
-  return CorePathFrom(chosen, path_);
+  // A dialog that follows the descriptor's link gives the folder's real path, which path_ does not
+  // spell when it is relative or passes through a link. It is read only now, as the folder may have
+  // been renamed meanwhile. An error leaves it empty, and that is never the longer match.
+  std::error_code error;
+  const std::string real = std::filesystem::read_symlink(CorePath(folder), error).string();
+  const TracedPath by_real = TracePath(chosen, real);
+  const TracedPath by_offered = TracePath(chosen, path_);
+  return by_real.shown_size > by_offered.shown_size ? by_real.path : by_offered.path;
 }
 
 QtOpenablePath::~QtOpenablePath() {
